The tests for chat room options say too little about administration. The administrators list in the rows test either stays as it starts or holds only the asking user, so a rule that merely looked for a non-empty list in a group would pass. Please cover groups administered by someone else or by two people, and private, live and tournament rooms whose list names the user. Also check that the add, remove and admin rows have labels while the editable header has none, and that picking two administrators can be confirmed. Existing checks must stay.

The rows test builds its room with `setAdministrators({7})` when the `administrator` column is true, and otherwise leaves the list of a default `ChatRoom` alone, which is empty. It then asks `isAdmin` about the same user 7. So the list is either empty or holds exactly the user being asked about, and the test cannot tell "user 7 is on the list" from "somebody is on the list".

That difference matters because a real group normally has an administrator, and most of its members are not that person. Suppose `isAdmin` returned true for any group with a non-empty list. With the list `{7}` it would answer true, and with an empty list it would answer false, which is what the present room setup can distinguish. With the list `{8}` it would also answer true for user 7, so an ordinary member would get the administrator's options. Nothing in the present setup produces `{8}`. A case with that list and an expected false makes such a rule fail.

I could turn the `administrator` column into a set of ids, but then every row of that table would have to change for the sake of one question. A separate small table is easier to read: it carries the room type, the administrators and the expected answer, and it always asks about user 7 with `creation` false. The list `{8}` in a group must give false, and `{7, 8}` must give true, so a second administrator does not hide the first. The comment above `setAdministrators({7})` should point to this table, because a reader there may well wonder about other lists.

The other half of the rule is the room type. `ChatOptionsRules.h` says that only a group is administered here, and `ChatRoom` stores an administrators list for any type. A live or tournament room with `{7}` must therefore answer false, and both fit the new table. I keep those two to `isAdmin` alone, because the header does not say which rows such rooms list, and I do not want to pin a guess.

A private room can go further, because its expected rows are already known. The "private" row has `administrator` false and expects `header`, `notifs`, `leave` and `numParticipantsSeparator` with an empty icon name. The same room with `administrator` true must give `isAdmin` false and the same rows and icon. That row belongs in the existing table, where the list of rows and the picture are compared as well.

The labels have a similar gap. The text test checks the key for `Row::leave` and checks that `Row::header` gives an empty one, but the lines there do not ask about the editable header. The header file documents `textKey` as the label key of an action row and empty for the others. So `headerEdition` must be empty, while `add`, `remove` and `admin` must not be. I check only that those three keys are non-empty, since their exact texts are not documented there and would have to be looked up first. Each failure message carries the row's number, because the check runs in a loop. The room is only read there, so the order of the existing checks is not disturbed.

In the group counts, administrator mode appears at the end of the table with one person: `numAdministrators`, a grid height of 70 and no confirmation. The step to two people is where `canConfirm` turns true, since it is `people >= 2`. With two people in administrator mode I expect the same key, the same height of 70 and confirmation allowed. The key should stay the same because this mode has its own, which is probably independent of the count. The height does not depend on the mode, as `gridHeight` takes only the number of people.

The rest is small. The opening comment says that three of the tests read tables, and that becomes four. Its remark about enum values travelling as `int` holds for the new table too, because the type is stored as `int` and cast back with `Type(type)`. `QSet` already comes in through `ChatRoom.h`, so I need no further include. Every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind a chat room's options: which rows are listed and in what order, their
  * text keys, the room's icon, the length of a name, and the counts and grid height used while
- * people are picked for a group. Three of the tests read tables, in which enum values travel as
+ * people are picked for a group. Four of the tests read tables, in which enum values travel as
  * int and are cast back before use. The row text test works on a single room that it mutes
  * halfway, so the order of its checks matters.
  */
@@ -56,6 +56,11 @@
                                  << QList<Row>{Row::header, Row::notifs, Row::leave,
                                                Row::numParticipantsSeparator}
                                  << "";
+        // A private room is not administered: being on its list gives neither the editable header
+        // nor the administrator's rows.
+        QTest::newRow("private, even its administrator")
+            << int(Type::single) << true << false << false
+            << QList<Row>{Row::header, Row::notifs, Row::leave, Row::numParticipantsSeparator} << "";
     }
     void rows() {
         QFETCH(int, type);
@@ -67,7 +72,7 @@
         ChatRoom room;
         room.setType(Type(type));
         // 7 is the same user id that isAdmin receives below, so this call alone puts that user on
-        // the list.
+        // the list. Lists that name someone else are left to administrators() below.
         if (administrator)
             room.setAdministrators({7});
         QCOMPARE(OptionsRules::isAdmin(room, 7, creation), isAdmin);
@@ -81,6 +86,28 @@
         QCOMPARE(ChatRoomPicture::of(room, isAdmin).iconName(), icon);
     }
 
+    void administrators_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSet<qint64>>("administrators");
+        QTest::addColumn<bool>("isAdmin");
+        // The question is always about user 7. A list that names only someone else must not make
+        // that user an administrator, and a second name must not hide the first.
+        QTest::newRow("group of someone else") << int(Type::group) << QSet<qint64>{8} << false;
+        QTest::newRow("group of two") << int(Type::group) << QSet<qint64>{7, 8} << true;
+        // Only a group is administered, whatever the list of another room says.
+        QTest::newRow("live") << int(Type::live) << QSet<qint64>{7} << false;
+        QTest::newRow("tournament") << int(Type::tournament) << QSet<qint64>{7} << false;
+    }
+    void administrators() {
+        QFETCH(int, type);
+        QFETCH(QSet<qint64>, administrators);
+        QFETCH(bool, isAdmin);
+        ChatRoom room;
+        room.setType(Type(type));
+        room.setAdministrators(administrators);
+        QCOMPARE(OptionsRules::isAdmin(room, 7, false), isAdmin);
+    }
+
     void rowTexts() {
         ChatRoom room;
         // The key names the change on offer, not the present state: an unmuted room offers to
@@ -90,6 +117,11 @@
         QCOMPARE(OptionsRules::textKey(Row::notifs, room), QStringLiteral("enableNotifications"));
         QCOMPARE(OptionsRules::textKey(Row::leave, room), QStringLiteral("leaveChat"));
         QVERIFY(OptionsRules::textKey(Row::header, room).isEmpty());
+        // The editable header has no label either, but each action of an administrator has one.
+        QVERIFY(OptionsRules::textKey(Row::headerEdition, room).isEmpty());
+        for (Row row : {Row::add, Row::remove, Row::admin})
+            QVERIFY2(!OptionsRules::textKey(row, room).isEmpty(),
+                     QByteArray::number(int(row)).constData());
         // Zero shares the singular key with one; the plural starts at 2.
         QCOMPARE(OptionsRules::countKey(0), QStringLiteral("numParticipantSingular"));
         QCOMPARE(OptionsRules::countKey(1), QStringLiteral("numParticipantSingular"));
@@ -128,6 +160,9 @@
         // singular participant key. One person is not enough to confirm in either mode.
         QTest::newRow("administrators")
             << int(OptionsRules::EditMode::administrator) << 1 << "numAdministrators" << 70 << false;
+        // The second person keeps the key and makes confirming possible.
+        QTest::newRow("two administrators")
+            << int(OptionsRules::EditMode::administrator) << 2 << "numAdministrators" << 70 << true;
     }
     void groupCounts() {
         QFETCH(int, mode);
